When the running instance ends after a later launch has found the lock taken but before that launch can connect, the later launch keeps trying a dead socket for ten seconds and then fails. It should start as the first instance instead, so that reopening the application at that moment works.

`claim_single_instance` tries the lock once. On `EWOULDBLOCK` it closes its descriptor and calls `hand_over`, which retries `connect` every 50 ms until a 10-second deadline. That loop assumes the lock holder is still starting and will listen soon. If the holder is ending instead, nobody will ever listen, and the waiting launch has already given up the one thing that could tell it so. `Builder::run` relies on this result: false means a return of 0, and an exception means the application does not start.

I keep the lock file open while connecting and try the lock again after each failed `connect`. The lock tells the two situations apart: a starting instance holds it before it listens, whereas an ended one has released it. The `connect` error cannot do this, because a missing or refused socket looks the same in both cases. Shortening the deadline would only make the failure arrive sooner and would hurt slow starts. Connecting becomes a step of its own that returns a descriptor, or -1 when this launch now holds the lock. `hand_over` then deals only with a connected peer.

Suppose the holder dies 200 ms after the failed `flock` and leaves its socket file behind. Today each `connect` gives `ECONNREFUSED`, and after 10 seconds the launch throws "cannot reach the running instance". With the new lines, the next failed `connect` is followed by a successful `flock`, so the launch falls through to the first-instance path, which unlinks the old socket. If the holder is merely slow to listen, `flock` keeps failing and the loop waits as it does now.

If two launches are waiting, one wins the lock and the other goes on retrying until the winner listens or its own deadline passes. The lock descriptor must be closed before the hand-over and also when connecting throws, but it must stay open when this launch takes over. A test should hold the lock through a separate descriptor with no listener, release it while a claim is waiting, and expect true well before the deadline. Another should keep the lock held and still expect the exception.

@@ -149,23 +149,27 @@
   return G_SOURCE_CONTINUE;
 }
 
-void hand_over(const std::string& socket_path) {
+// Connects to the running instance; -1 when it ended instead and `lock` now holds the lock.
+int connect_to_running(const std::string& socket_path, int lock) {
   auto addr = socket_address(socket_path);
   // The running instance may still be starting: it takes the lock before it listens.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int fd = -1;
   for (;;) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw sys_failure("socket");
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     int err = errno;
     ::close(fd);
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
       errno = err;
       throw sys_failure("cannot reach the running instance");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+void hand_over(int fd) {
   if (!peer_is_same_user(fd)) {
     ::close(fd);
     throw failure("the running instance belongs to another user");
@@ -196,13 +200,23 @@
   if (lock < 0) throw sys_failure("cannot open " + lock_path);
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
-    ::close(lock);
     if (err != EWOULDBLOCK) {
+      ::close(lock);
       errno = err;
       throw sys_failure("cannot lock " + lock_path);
     }
-    hand_over(socket_path);
-    return false;
+    int running = -1;
+    try {
+      running = connect_to_running(socket_path, lock);
+    } catch (...) {
+      ::close(lock);
+      throw;
+    }
+    if (running >= 0) {
+      ::close(lock);
+      hand_over(running);
+      return false;
+    }
   }
   // First instance: the lock stays held (and its descriptor open) until the process ends.
   ::unlink(socket_path.c_str());
